A payment device keeps one read time-out, taken from its connection section when the device is built, and every later operation runs with it. A payment that waits for a customer and a quick totals request therefore share one limit, and a host cannot change it for one call. Let a request carry the free parameter OperationReadTimeout, a positive whole number that applies to that operation alone and is noted in the device log. Afterwards the device has its earlier time-out again, even when the operation fails. An unusable value is refused before the driver runs; requests with no value behave as today.

Each Pub_ wrapper receives the kPaymentHandler of the current call, but it uses it only to reach a section such as PaymentReceipt(), DayClose() or Totals(). The channel behind fIOHandler belongs to the device and is built once, from the request that creates the device. Its read time-out comes from that first request's connection section. Nothing in the five wrappers looks at the later request for a different limit, so the value chosen at creation governs every operation.

That matters because the operations differ in how long a sensible wait is. A payment may wait for a person to confirm it, while a totals request should fail quickly. The host can only pick one compromise, or open a second device for the same service. A read that gives up too early during a payment is the worse case, because the request has gone out and nobody knows how it ended.

The request already has a place for such an option. kDeviceHandler keeps free parameters as name and value pairs, and GetParameter finds one regardless of letter case, so no document section has to change. I name the parameter OperationReadTimeout rather than ReadTimeout. A driver may already read a parameter with the shorter name for its own purpose, which would still have to be checked, and the longer name also says that the value lasts for one operation.

The obvious tool on the channel is SetTemporaryReadTimeout with ResetTemporaryReadTimeout, but it does not fit here. It keeps one saved value, not a stack, and a reset does not clear that value. Suppose the connection gives 30000, the request asks for 120000, and the driver sets its own temporary 5000 for one exchange. The wrapper's call saves 30000 and applies 120000, and then the driver's call saves 120000 over it and applies 5000. The driver's reset goes back to 120000, and so does the wrapper's, so the device stays at 120000 for all later calls.

I therefore use the plain ReadTimeout and SetReadTimeout accessors and keep the earlier value in a local object, ReadTimeoutScope. In the same example the scope remembers 30000 and applies 120000. The driver's temporary value then saves and restores 120000 as it should, and the scope puts 30000 back at the end. The temporary mechanism itself works by replacing ReadTimeout, so a channel that honours it should honour this as well.

Restoring has to happen in a destructor and not in a statement after the driver call. An exception from the driver skips the rest of the wrapper and goes to the caller, and the device may be used again afterwards. With a destructor the time-out is restored on both the normal and the throwing path. The destructor only calls a simple setter, so it writes no log line that could fail while another exception is under way.

The value is read by a small function, RequestedReadTimeout. An absent parameter and an empty one both give 0, because GetParameter returns an empty text for both, and 0 means that the scope leaves the channel alone. Treating an empty value as no value is also kind to hosts that fill a fixed template. For such requests the driver sees the same ReadTimeout as now, the log gets no extra line, and the destructor writes nothing back.

A value that is present but unusable is a different matter. If I ignored "abc" silently, the payment would run with a limit the host did not intend, and the host would learn of it only through a time-out. So I throw EQVError with the text "Parameter OperationReadTimeout invalid: [abc]", which names both the parameter and the value. This happens before the driver is called, so nothing has been sent to the service for that operation. The values "0" and "-5" are refused in the same way, because only numbers above 0 make sense as a limit here.

TryStrToInt decides what counts as a number, so the accepted forms are those the rest of the program uses. Leading blanks are allowed, "$1F4" reads as 500, and "12.5" or a number beyond the 32-bit signed range is refused. A value made of blanks only is not empty and therefore counts as invalid. I add no upper bound of my own, since the connection's time-out is the host's choice too, and I leave the unit as whatever the channel's ReadTimeout uses.

In the four wrappers that write a banner, the scope is created directly after it. The log then shows which operation was started even when the parameter is refused, and the line "Read timeout of this operation: 120000" stands under the right heading. The scope writes that line before it changes the channel, so a failing log write leaves the time-out untouched. Pub_Reprint writes no banner, and I keep it that way. Its comment has to say that the time-out line appears there without a heading.

The scope lives until the wrapper returns, so it covers the driver call and the copying of the channel error. In Pub_Pay it stands above the switch, and Refund, Void and Pay all run under the requested limit without separate handling. A device is used by one call at a time, so no other operation can observe the changed value. No public signature changes, and concrete drivers such as the one derived from kPaymentDevice need no adaptation.

Tests should pin the behaviour from inside the driver call, because that is where the value matters. A test driver can record IOHandler().ReadTimeout() in its slot, and the test can compare it with the value after the wrapper returns. With 30000 on the channel and "120000" in the request, the slot should see 120000 and the device should hold 30000 afterwards. Without the parameter both readings should be 30000. The same check belongs to a slot that throws and to one that uses the temporary time-out itself.

A second group should cover refusal: "abc", "0" and "-5" each throw EQVError, the slot is not entered, and the channel keeps its time-out. An empty value should run the operation normally. It is worth repeating the basic case for all five wrappers, because each creates its own scope and one could be forgotten. The file's opening comment also needs a sentence on the parameter, since it describes what every wrapper does around the driver call.

@@ -4,8 +4,15 @@
  * result's log file name, time and default network and transaction type, and dispatches to the
  * driver's virtual operation. It then copies any channel error into ErrorText. An exception from
  * the operation skips that copy and reaches the caller.
+ * A request may carry the free parameter OperationReadTimeout: the channel's read time-out for
+ * that one operation. The wrapper puts the earlier time-out back when the operation ends, by an
+ * exception too, and refuses an invalid value before the driver is reached.
  */
 #include "payment/payment_device.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/application.h"
 #include "base/error.h"
@@ -23,6 +30,50 @@
 std::u16string PaymentLogDirectory() {
   return JoinPath(JoinPath(JoinPath(LogRootPath(), u"LogFiles"), u"Payment"), u"");
 }
+
+// The free parameter that sets the read time-out of one operation, in the unit of the channel's
+// ReadTimeout.
+constexpr std::u16string_view kReadTimeoutParameter = u"OperationReadTimeout";
+
+// The read time-out that the request asks for; 0 when the parameter is absent or empty.
+// Throws EQVError when the value is not a whole number above 0.
+int32_t RequestedReadTimeout(const kPaymentHandler& aHandler) {
+  const std::u16string text = aHandler.GetParameter(kReadTimeoutParameter);
+  if (text.empty()) return 0;
+  int32_t value = 0;
+  if (!TryStrToInt(text, value) || value <= 0) {
+    throw EQVError(u"Parameter " + std::u16string(kReadTimeoutParameter) + u" invalid: [" + text +
+                   u"]");
+  }
+  return value;
+}
+
+// Applies the request's read time-out to the channel for the lifetime of the scope; does nothing
+// when the request asks for none. The channel's temporary time-out is left to the drivers: it
+// holds one saved value only, so a driver's use of it would overwrite the one saved here.
+class ReadTimeoutScope {
+ public:
+  ReadTimeoutScope(kIOHandler& aChannel, const kPaymentHandler& aHandler)
+      : channel_(aChannel),
+        requested_(RequestedReadTimeout(aHandler)),
+        previous_(aChannel.ReadTimeout()) {
+    if (requested_ == 0) return;
+    // Logged first: when the log fails, the time-out is still the earlier one.
+    channel_.Debug(tQV_MessageType::let_info,
+                   FormatText(u"Read timeout of this operation: %d", {int64_t{requested_}}));
+    channel_.SetReadTimeout(requested_);
+  }
+  ~ReadTimeoutScope() {
+    if (requested_ != 0) channel_.SetReadTimeout(previous_);
+  }
+  ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+  ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+ private:
+  kIOHandler& channel_;
+  const int32_t requested_;  // 0 when the request asks for none
+  const int32_t previous_;
+};
 
 // With 60 and "Pay" the line is sixty hyphens, a space, then "Pay".
 void Banner(kIOHandler& aChannel, size_t aHyphens, std::u16string_view aName) {
@@ -60,6 +111,8 @@
 _int_PAY_result kPaymentDevice::Pub_Pay(kPaymentHandler& aHandler) {
   _int_PAY_result result;
   Banner(*fIOHandler, 60, u"Pay");
+  // Covers Refund and Void as well as Pay.
+  const ReadTimeoutScope read_timeout(*fIOHandler, aHandler);
   result.LogFileName = fIOHandler->GetLogFileName();
   result.PaymentDateTime = Now();
   result.TransactionType = qvPaymentTransactionType::ptt_Other;
@@ -84,6 +137,7 @@
 _int_PAY_result kPaymentDevice::Pub_VerifyTran(kPaymentHandler& aHandler) {
   _int_PAY_result result;
   Banner(*fIOHandler, 60, u"VerifyTran");
+  const ReadTimeoutScope read_timeout(*fIOHandler, aHandler);
   result.LogFileName = fIOHandler->GetLogFileName();
   result.PaymentDateTime = Now();
   result.TransactionType = qvPaymentTransactionType::ptt_Other;
@@ -95,7 +149,9 @@
 
 _int_REPRINT_result kPaymentDevice::Pub_Reprint(kPaymentHandler& aHandler) {
   _int_REPRINT_result result;
-  // Unlike the other wrappers, this writes no banner, log file name or time.
+  // Unlike the other wrappers, this writes no banner, log file name or time. The line about a
+  // requested read time-out therefore stands in the log without a banner above it.
+  const ReadTimeoutScope read_timeout(*fIOHandler, aHandler);
   Reprint(aHandler.PaymentReceipt(), result);
   CopyChannelError(result);
   return result;
@@ -104,6 +160,7 @@
 _int_DAYCLOSE_result kPaymentDevice::Pub_DayClose(kPaymentHandler& aHandler) {
   _int_DAYCLOSE_result result;
   Banner(*fIOHandler, 55, u"DayClose");
+  const ReadTimeoutScope read_timeout(*fIOHandler, aHandler);
   result.LogFileName = fIOHandler->GetLogFileName();
   result.ClosureDateTime = Now();
   DayClose(aHandler.DayClose(), result);
@@ -114,6 +171,7 @@
 _int_GETTOTALS_result kPaymentDevice::Pub_GetTotals(kPaymentHandler& aHandler) {
   _int_GETTOTALS_result result;
   Banner(*fIOHandler, 55, u"GetTotals");
+  const ReadTimeoutScope read_timeout(*fIOHandler, aHandler);
   result.LogFileName = fIOHandler->GetLogFileName();
   result.DateTime = Now();
   GetTotals(aHandler.Totals(), result);
